The peer transfer tests say little about partial downloads. When the test peer asks the real sender for data in the hostile-peer cases, the announced length is checked, but the bytes that follow are thrown away. A sender that reads from the wrong offset would pass there. Two real transfers are also only run against each other from an empty start, with no leftover temporary file. Please cover requests for part of the data, checking header, bytes and checksum. Also cover two real transfers finishing a download that an earlier try left behind, with either side listening.

The hostile-peer loop is where the gap is easiest to see. After a type 2 or type 4 header it sets rawBytes to the announced length, and the loop condition then calls peer.TakeBytes(rawBytes). TakeBytes returns an optional string, but the condition only uses it as a boolean, so the content is lost at once. What remains for the checks is the list of messages, and the one statement about data is that the first type 4 header carries c.dataHeader.

That means a length is pinned and an offset is not. Take a request that starts at data byte 100 and runs to the end, with a tag region of 2000 bytes, so dataHeader is size - 2100. A sender that announces size - 2100 but positions the file at byte 2000 satisfies the present check. With the bytes kept and compared, the expected text is file.substr(2100), and the same sender fails.

The second gap is in the test that runs two FileTransfer objects against each other. Each pass removes the download folder and starts from nothing, so the receiver probably always asks for the tag and then for all the data. The two real implementations never meet over a request that starts inside the data. Receiver resumes are probably checked elsewhere against the test peer's own sender, but that sender is separate code, and agreement with it does not show that the real sender reads a resume offset the same way.

I want one reader for what the program sends to the peer, because both the hostile cases and a new test of partial requests need the same loop. A small struct, PeerReading, keeps messages and bytes, and its Take method does what the inline loop does today. Copying the loop into a second test would leave two places that have to agree on which message types are followed by raw bytes.

The existing PeerReceiver is the obvious alternative, but it does not fit. It is a whole well-behaved side that asks for the tag and then for all the data, and it takes no range. Giving it one would mean changing the shared test support, while the need is local to these tests.

Take has to preserve one property of the old loop. If the announced bytes have not all arrived, it must stop without losing the count, so that the next call tries the bytes again before it reads another message. I therefore clear rawBytes only after TakeBytes has delivered. A header of length 0 leaves rawBytes at 0, so the reader goes straight on to the checksum, as it does now. It also still closes the peer on a type 5 message, because a sender takes that close as the end.

Pump stays outside Take. In the hostile cases the peer may close between pumping and reading, when closeAfterSending is set, and folding Pump into the reader would change that order. The caller keeps its Pump, its optional Close and then the reading, in the order they have today.

For the hostile cases the expected bytes need no new column in the table. Whenever a data header is expected there, the request runs to the end of the file, so the data are the last dataHeader bytes of the file. A dataHeader of 0 gives file.substr(file.size()), which is the empty string and a valid call. Cases with -1 expect no data header, and the new check skips them.

The new sender test sends one RequestData per connection. I do not rely on a sender answering a second data request after the checksum of the first, since nothing here tells me that it must. The cases are an open-ended request from 5000, the last byte alone, 1000 bytes from the start, 1000 bytes in the middle, and two requests near the end. Of those two, one ends exactly with the data and the other asks for one byte more than there is.

That last pair is the boundary worth pinning. With a start of dataBytes - 1000, a count of 1000 and a count of 1001 must both give 1000 bytes. For every case the test expects exactly two messages: a type 4 header with the length sent, and a type 5 checksum with the same count and the MD5 of just those bytes. The received bytes are then compared with data.substr(start, sent), so a wrong offset shows even if the sender hashes exactly what it wrongly sent.

For two real sides I plant the leftover temporary file directly, rather than interrupting a running transfer. Cutting a transfer at a chosen byte depends on how much the sockets and buffers move in one pass, which a test cannot fix reliably. Writing the first leftBytes bytes to h.TempFile(fileSetID) gives the receiver a known state each time.

Three leftovers matter. With 1000 bytes, the 2000-byte tag region is incomplete, and the download must start afresh. With 7000 bytes, the tag is whole and 5000 data bytes are there, so the sender has to continue at data byte 5000. With the complete file, nothing is missing and the real sender must answer with an empty part that the real receiver accepts. After each run the song must equal the source, and dl/song.mp3 must be the one file written, so no temporary file may stay behind.

Both tests with two real sides need the same start order: the listening side first, then the connecting one. I move that into RunPair on the fixture and let the existing test use it. Both start results are still compared with -1, so a status code still appears in a failure. The helper returns false without waiting if either start fails, and the callers wrap it in ASSERT_TRUE, which keeps a failed start from running into checks that make no sense.

The resume test does not prove on its own that the receiver avoided downloading everything again, because a full restart also ends with the right file. What it does show is that the two real sides agree on whatever is asked for, while the range test fixes what the sender does with a given start and count. I compare file contents with == inside EXPECT_TRUE, so a failure does not print the whole binary file. The comment at the top of the file also has to mention requests for parts of the data.

@@ -1,6 +1,7 @@
 // Peer transfers over loopback: both real sides against each other, each
 // side against the test peer (well-behaved, faulty and hostile), resumes,
-// checks of the content and the files left behind.
+// requests for parts of the data, checks of the content and the files left
+// behind.
 #include "tests/client/stream/TransferHarness.h"
 
 #include "client/core/ReportThread.h"
@@ -58,6 +59,19 @@
         // offset the receiver's analysis finds.
         return static_cast<size_t>(Analysed(bytes, name).GetDataOffset());
     }
+    // Runs two transfers against each other; false when one does not start or they do not both end.
+    bool RunPair(FileTransfer& sender, const TransferStart& upload, FileTransfer& receiver,
+                 const TransferStart& download, bool senderListens) {
+        // Whichever side listens is started passive first, so the active side has something to
+        // connect to.
+        const int listening = senderListens ? sender.StartPassive(upload) : receiver.StartPassive(download);
+        const int connecting = senderListens ? receiver.StartActive(download) : sender.StartActive(upload);
+        EXPECT_EQ(-1, listening);
+        EXPECT_EQ(-1, connecting);
+        return listening == -1 && connecting == -1 &&
+               h.RunUntil({&sender, &receiver}, nullptr,
+                          [&] { return sender.IsFinished() && receiver.IsFinished(); });
+    }
     uint64_t FileSetIdOf(const std::string& bytes, const std::string& name) {
         // Stays 0 when the digest does not convert; the EXPECT then fails the test.
         uint64_t id = 0;
@@ -102,6 +116,37 @@
     FileTransfer transfer;
     // What StartActive returned; other tests treat -1 as a started transfer.
     int started = 0;
+};
+
+// What the transfer under test sends the test peer: its messages, and the raw bytes that the
+// length headers (types 2 and 4) announce.
+struct PeerReading {
+    // Takes what has arrived whole; the caller pumps the peer.
+    void Take(TestPeer& peer) {
+        for (;;) {
+            if (rawBytes > 0) {
+                // Bytes that have not all arrived stay due: the next call tries them again before
+                // it reads any further message.
+                const std::optional<std::string> part = peer.TakeBytes(rawBytes);
+                if (!part)
+                    return;
+                bytes += *part;
+                rawBytes = 0;
+            }
+            const std::optional<PeerMessage> message = peer.TakeMessage();
+            if (!message)
+                return;
+            messages.push_back(*message);
+            if (message->type == 2 || message->type == 4)
+                rawBytes = static_cast<size_t>(message->first);
+            // The peer closes once it has a checksum, which a sender takes as the end.
+            if (message->type == 5)
+                peer.Close();
+        }
+    }
+    std::vector<PeerMessage> messages;
+    std::string bytes;
+    size_t rawBytes = 0;
 };
 
 // The process's umask while it lives.
@@ -165,12 +210,7 @@
         FileTransfer sender(&h.ui), receiver(&h.ui);
         const TransferStart upload = TransferHarness::Upload(source, fileSetID, port);
         const TransferStart download = h.Download("Artist\\Album", "song.mp3", fileSetID, size, port);
-        // Whichever side listens is started passive first, so the active side has something to
-        // connect to.
-        ASSERT_EQ(-1, senderListens ? sender.StartPassive(upload) : receiver.StartPassive(download));
-        ASSERT_EQ(-1, senderListens ? receiver.StartActive(download) : sender.StartActive(upload));
-        ASSERT_TRUE(h.RunUntil({&sender, &receiver}, nullptr,
-                               [&] { return sender.IsFinished() && receiver.IsFinished(); }));
+        ASSERT_TRUE(RunPair(sender, upload, receiver, download, senderListens));
 
         EXPECT_EQ(TS_SUCCESS, receiver.GetResult());
         EXPECT_EQ(TS_SUCCESS, sender.GetResult());
@@ -188,6 +228,36 @@
         EXPECT_EQ(h.dir.WFile("dl/Artist/Album/song.mp3"), h.ui.Calls()[1].text);
         // The new file is handed to the scanner as a single scan.
         EXPECT_EQ(h.dir.WFile("dl/Artist/Album/song.mp3"), h.scanner.singleScans.back());
+    }
+}
+
+TEST_F(FileTransferTest, TwoTransfersFinishADownloadThatAnEarlierTryLeft) {
+    const struct {
+        const char* what;
+        size_t leftBytes; // of the file, in the temporary file
+    } cases[] = {
+        {"part of the tag", 1000},
+        {"audio there", kFixtureTagBytes + 5000},
+        // Nothing is missing: the sender's answer holds no data.
+        {"everything there", file.size()},
+    };
+    const std::wstring source = h.ShareFile("song.mp3", file);
+    for (const auto& c : cases) {
+        for (const bool senderListens : {true, false}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(senderListens);
+            fs::remove_all(h.dir.File("dl"));
+            fs::create_directories(h.dir.File("cache/Melvane/tmp"));
+            WriteFileText(h.TempFile(fileSetID), file.substr(0, c.leftBytes));
+            const uint16_t port = TransferHarness::FreePort();
+            FileTransfer sender(&h.ui), receiver(&h.ui);
+            ASSERT_TRUE(RunPair(sender, TransferHarness::Upload(source, fileSetID, port), receiver,
+                                h.Download("", "song.mp3", fileSetID, size, port), senderListens));
+            EXPECT_EQ(TS_SUCCESS, receiver.GetResult());
+            EXPECT_EQ(TS_SUCCESS, sender.GetResult());
+            EXPECT_TRUE(file == ReadFileText(h.dir.File("dl/song.mp3")));
+            EXPECT_EQ(std::vector<std::string>{"dl/song.mp3"}, h.WrittenFiles());
+        }
     }
 }
 
@@ -221,6 +291,50 @@
     }
     // The peer's bytes, the tag region followed by the data, rebuild the file exactly.
     EXPECT_EQ(file, receiver.received);
+}
+
+TEST_F(FileTransferTest, TheSenderAnswersARequestForPartOfTheDataWithJustThatPart) {
+    const std::string data = file.substr(kFixtureTagBytes);
+    const int64_t dataBytes = static_cast<int64_t>(data.size());
+    const struct {
+        const char* what;
+        int64_t start; // counted from the audio data
+        int64_t count; // -1: up to the end
+        int64_t sent;
+    } cases[] = {
+        {"from within to the end", 5000, -1, dataBytes - 5000},
+        {"the last byte", dataBytes - 1, -1, 1},
+        {"the first bytes", 0, 1000, 1000},
+        {"bytes in the middle", 5000, 1000, 1000},
+        {"a count that ends with the data", dataBytes - 1000, 1000, 1000},
+        {"a count one past the data", dataBytes - 1000, 1001, 1000},
+    };
+    const std::wstring source = h.ShareFile("up.mp3", file);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestPeer peer;
+        PeerReading answer;
+        FileTransfer sender(&h.ui);
+        const uint16_t port = TransferHarness::FreePort();
+        ASSERT_EQ(-1, sender.StartPassive(TransferHarness::Upload(source, fileSetID, port)));
+        h.Pass({&sender});
+        ASSERT_TRUE(peer.Connect(port, "conn-7"));
+        peer.Send(RequestData(c.start, c.count));
+        ASSERT_TRUE(h.RunToEnd(sender, [&] {
+            peer.Pump();
+            answer.Take(peer);
+        }));
+        EXPECT_EQ(TS_SUCCESS, sender.GetResult());
+        const std::string part = data.substr(static_cast<size_t>(c.start), static_cast<size_t>(c.sent));
+        // The data header and the checksum, both of the part alone.
+        ASSERT_EQ(2u, answer.messages.size());
+        EXPECT_EQ(4u, answer.messages[0].type);
+        EXPECT_EQ(c.sent, answer.messages[0].first);
+        EXPECT_EQ(5u, answer.messages[1].type);
+        EXPECT_EQ(c.sent, answer.messages[1].first);
+        EXPECT_EQ(Md5Hex(part), answer.messages[1].digest);
+        EXPECT_TRUE(part == answer.bytes);
+    }
 }
 
 TEST_F(FileTransferTest, ADownloadAsksForWhatItsTemporaryFileLacks) {
@@ -531,31 +645,21 @@
         // Counted before sending, so the check below sees exactly one new refusal line.
         const int refusals = c.refused ? h.log.Count(std::string("Refusing ") + c.refused) : 0;
         peer.Send(c.bytes);
-        std::vector<PeerMessage> seen;
-        size_t rawBytes = 0;
+        PeerReading seen;
         ASSERT_TRUE(h.RunToEnd(transfer, [&] {
             peer.Pump();
             if (c.closeAfterSending && peer.IsConnected())
                 peer.Close();
-            // After a type 2 or 4 header the loop first takes the announced raw bytes. When they
-            // have not all arrived, it leaves with rawBytes kept, and the next step retries before
-            // reading any further message.
-            while (rawBytes == 0 || peer.TakeBytes(rawBytes)) {
-                rawBytes = 0;
-                std::optional<PeerMessage> message = peer.TakeMessage();
-                if (!message)
-                    break;
-                seen.push_back(*message);
-                rawBytes = message->type == 2 || message->type == 4 ? static_cast<size_t>(message->first) : 0;
-                // The peer closes once it has a checksum, which a sender takes as the end.
-                if (message->type == 5)
-                    peer.Close();
-            }
+            seen.Take(peer);
         }));
         EXPECT_EQ(c.code, transfer.GetResult());
-        auto header =
-            std::find_if(seen.begin(), seen.end(), [](const PeerMessage& m) { return m.type == 4; });
-        EXPECT_EQ(c.dataHeader, header == seen.end() ? -1 : header->first);
+        auto header = std::find_if(seen.messages.begin(), seen.messages.end(),
+                                   [](const PeerMessage& m) { return m.type == 4; });
+        EXPECT_EQ(c.dataHeader, header == seen.messages.end() ? -1 : header->first);
+        if (c.dataHeader >= 0) {
+            // The data sent in these cases run to the end of the file.
+            EXPECT_TRUE(file.substr(file.size() - static_cast<size_t>(c.dataHeader)) == seen.bytes);
+        }
         // Whatever the peer sent, nothing may be written outside the temporary folder.
         for (const std::string& written : h.WrittenFiles())
             EXPECT_EQ(0u, written.rfind("cache/Melvane/tmp/", 0)) << written;
